The play store matches a game's row to its values by counting. Loading a game picks 28 columns by index, creating one fills the table in declaration order without naming a column, and the updates pair numbered parameters with a separate value list. Two columns of the same type can be swapped without any error, and a new column forces matching changes in distant places. Please make loading, creating and updating a game's row go by column name, so that a wrong name is refused by the database. Stored data and results must stay as they are.

The row of play_games is handled by position at both ends. On the way in, kGameColumns is one SELECT string with 28 names and ToRecord reads r[0] to r[27], and the comment above the string already warns that adding or moving a column means changing both. On the way out, Create issues an INSERT with no column list, so its 34 values have to follow the order in which the table was declared.

The updates are milder cases of the same thing. Save names its columns, but the value for "$7" has to be found by counting through a separate initializer list of 12 values. The UPDATE in Join does this with eight parameters and wraps one of them in NULLIF.

What worries me is that most mistakes here are silent. Nearly every column is either BIGINT or TEXT, so two neighbours of the same type can trade places and the statement still runs. Suppose someone tidies the SELECT so that store2 comes before store1, and a finished game holds 30 and 18. ToRecord then fills g.stores with 18 and 30, and nothing complains. When each column carries its own destination, moving the store2 entry above store1 moves its assignment too, and the stores still read 30 and 18.

The INSERT has a different weakness, because it ties Create to the exact shape of the table. SQLite refuses an INSERT without a column list when the number of values differs from the number of columns. One more column in play_games therefore breaks Create until its VALUES list grows as well, even if that column could simply stay NULL. With a column list, a nullable column that Create does not know stays NULL and the game is still created.

For reading, I make kGameColumns a table of entries, each holding a column name and a small function that puts the column's text where it belongs. SelectGame builds the SELECT from that table and then walks the same table over the returned row. The index still exists, but only one loop uses it, and both the query and the assignment come from the same entry, so they cannot drift apart.

The alternative the code suggests is to keep the SELECT string and look up each index by name inside ToRecord. That would end the counting, but every column would still be named twice, and a name missing from the string would show up only when a game is loaded. With the table there is one line to write per column, which is why I prefer it.

The loaded row splits into two destinations today: the record that ToRecord returns and the PlayClocks it fills through a reference. That split has a reason, since the clocks belong to the PlayGame that Read rebuilds later. I keep it by letting a GameRow hold both, so the functions in the table need only one target. Read then copies the record and refers to the clocks, and the lines after it go on using the name clocks as before.

For writing, I add InsertGame and UpdateGame, which take a list of column names with their values. They number the parameters as they go, and UpdateGame appends the game id as the last one. This order matters, because the database interface expects parameters to appear first in the order $1, $2 and so on. Numbering them in the same loop that writes the names guarantees it. An empty list would give UpdateGame an invalid statement, but each of its callers passes at least one column.

The one value that needs thought is key2, because SqlValue holds an integer or a string and has no NULL. Today Create writes a literal NULL, and Join turns an empty key into NULL with NULLIF. In the new form Create does not name key2, which leaves it NULL, and Join names it only when the key is not empty. Join reaches this UPDATE only for a game that is still waiting, whose key2 is still the NULL from its creation, so leaving the column alone stores the same thing.

Two joins show this. With the key "abc", the present UPDATE stores TokenHash("abc") in key2, and the new one does the same through a seventh named column. With the key "", the present statement evaluates NULLIF('', '') and stores NULL, while the new statement has six columns, does not mention key2 and leaves the NULL in place. A retry with a key touches only token2 in both forms.

Create's literals become ordinary parameters. The first seat is still 1, the state is still 'waiting', online1 is 1, and the other counters, the flags, the clock columns and turn_start are 0. Empty strings are already bound as parameters today whenever a creator leaves the e-mail or country blank, so binding them for seat 2 asks nothing new of the database layer. The table declaration itself does not change, so existing databases need no conversion.

A wrong name now fails loudly. If Save said "draw_ofer", the database would refuse the statement, Query would throw StoreError, and the transaction would roll back. If Create forgot a column such as recorded, which is declared NOT NULL and has no default, the INSERT would be refused as well. What names cannot catch is the wrong value written beside the right name, but the two now stand next to each other, where a reader can see it.

SetOnline and the statement that marks a game as recorded are so short that counting was never a danger there. I still move them to UpdateGame, so that updates of a game's row share one form. SetOnline keeps building its column name from the seat, and for seat 2 it still sets online2. The extra cost is a few short string concatenations per statement, which is probably small next to the query itself.

No signature in the class changes, so the service and the existing tests call the store as they do now. A useful test creates a game with distinct values for each creator field, joins it with distinct joiner fields, and checks every field that Load returns, so that any crossed pair shows. It should also set one seat offline and see only that flag change, and join once with a key and once without, checking that only the joiner with the key gets seat 2 again. A last case could add a spare nullable column to a SQLite file and expect Create to succeed, which the present INSERT does not manage.

@@ -19,8 +19,8 @@
 namespace kelani::server {
 namespace {
 
-// Create inserts into play_games by position, with no column list, so the order of columns here is
-// the order of its VALUES. The key2 column added later comes last. Events are numbered per game by
+// The rows of play_games are written and read by column name, so no other code depends on the order
+// of columns here. The key2 column is added later. Events are numbered per game by
 // seq, and play_misses keeps one row per unknown-code attempt for the rate limit.
 constexpr const char* kTables[] = {
     "CREATE TABLE IF NOT EXISTS play_games (id TEXT PRIMARY KEY, code TEXT NOT NULL, variant BIGINT NOT "
@@ -55,41 +55,96 @@
     s.Query("ALTER TABLE play_games ADD COLUMN key2 TEXT");
 }
 
-// The positions of these columns are the indexes ToRecord reads, so adding or moving one means
-// changing both.
-constexpr const char* kGameColumns =
-    "SELECT id, variant, stones, head, clock, seconds, first, name1, email1, country1, address1, name2, "
-    "email2, "
-    "country2, address2, state, reason, winner, store1, store2, draw_offer, online1, online2, left1, left2, "
-    "used1, used2, turn_start FROM play_games WHERE id = $1";
+// A value to write into one named column of play_games.
+struct ColumnValue {
+    std::string name;
+    SqlValue value;
+};
+
+// A column left out is NULL, so only key2 may be.
+void InsertGame(SqlSession& s, const std::vector<ColumnValue>& columns) {
+    std::string names, marks;
+    std::vector<SqlValue> params;
+    for (const ColumnValue& column : columns) {
+        const char* comma = params.empty() ? "" : ", ";
+        params.push_back(column.value);
+        names += comma + column.name;
+        marks += comma + ('$' + std::to_string(params.size()));
+    }
+    s.Query("INSERT INTO play_games (" + names + ") VALUES (" + marks + ")", params);
+}
+
+// A column left out keeps its value. At least one must be given.
+void UpdateGame(SqlSession& s, const std::string& game, const std::vector<ColumnValue>& columns) {
+    std::string changes;
+    std::vector<SqlValue> params;
+    for (const ColumnValue& column : columns) {
+        const char* comma = params.empty() ? "" : ", ";
+        params.push_back(column.value);
+        changes += comma + column.name + " = $" + std::to_string(params.size());
+    }
+    params.push_back(game);
+    s.Query("UPDATE play_games SET " + changes + " WHERE id = $" + std::to_string(params.size()), params);
+}
 
 int Int(const std::string& text) {
     return static_cast<int>(SqlInt(text));
 }
 
-// The clock columns go into the separate clocks argument rather than the record, because they
-// belong to the PlayGame that Read rebuilds afterwards.
-GameRecord ToRecord(const SqlRow& r, PlayClocks& clocks) {
-    GameRecord g;
-    g.id = r[0];
-    g.setup.variant = Int(r[1]);
-    g.setup.stones = Int(r[2]);
-    g.setup.head = Int(r[3]) != 0;
-    ParseClockKind(r[4], g.setup.clock);
-    g.setup.seconds = Int(r[5]);
-    g.setup.first = Int(r[6]);
-    g.players[0] = {r[7], r[8], r[9], r[10]};
-    g.players[1] = {r[11], r[12], r[13], r[14]};
-    g.state = r[15];
-    g.reason = r[16];
-    g.winner = Int(r[17]);
-    g.stores = {SqlInt(r[18]), SqlInt(r[19])};
-    g.drawOffer = Int(r[20]);
-    g.online = {Int(r[21]) != 0, Int(r[22]) != 0};
-    clocks.left = {SqlInt(r[23]), SqlInt(r[24])};
-    clocks.used = {SqlInt(r[25]), SqlInt(r[26])};
-    clocks.turnStart = SqlInt(r[27]);
-    return g;
+// A loaded row. The clocks are kept apart from the record, because they belong to the PlayGame
+// that Read rebuilds afterwards.
+struct GameRow {
+    GameRecord record;
+    PlayClocks clocks;
+};
+
+struct GameColumn {
+    const char* name;
+    void (*store)(GameRow& row, const std::string& text);
+};
+
+// The columns loaded with a game, each with the place its text goes to.
+constexpr GameColumn kGameColumns[] = {
+    {"id", [](GameRow& r, const std::string& t) { r.record.id = t; }},
+    {"variant", [](GameRow& r, const std::string& t) { r.record.setup.variant = Int(t); }},
+    {"stones", [](GameRow& r, const std::string& t) { r.record.setup.stones = Int(t); }},
+    {"head", [](GameRow& r, const std::string& t) { r.record.setup.head = Int(t) != 0; }},
+    {"clock", [](GameRow& r, const std::string& t) { ParseClockKind(t, r.record.setup.clock); }},
+    {"seconds", [](GameRow& r, const std::string& t) { r.record.setup.seconds = Int(t); }},
+    {"first", [](GameRow& r, const std::string& t) { r.record.setup.first = Int(t); }},
+    {"name1", [](GameRow& r, const std::string& t) { r.record.players[0].name = t; }},
+    {"email1", [](GameRow& r, const std::string& t) { r.record.players[0].email = t; }},
+    {"country1", [](GameRow& r, const std::string& t) { r.record.players[0].country = t; }},
+    {"address1", [](GameRow& r, const std::string& t) { r.record.players[0].address = t; }},
+    {"name2", [](GameRow& r, const std::string& t) { r.record.players[1].name = t; }},
+    {"email2", [](GameRow& r, const std::string& t) { r.record.players[1].email = t; }},
+    {"country2", [](GameRow& r, const std::string& t) { r.record.players[1].country = t; }},
+    {"address2", [](GameRow& r, const std::string& t) { r.record.players[1].address = t; }},
+    {"state", [](GameRow& r, const std::string& t) { r.record.state = t; }},
+    {"reason", [](GameRow& r, const std::string& t) { r.record.reason = t; }},
+    {"winner", [](GameRow& r, const std::string& t) { r.record.winner = Int(t); }},
+    {"store1", [](GameRow& r, const std::string& t) { r.record.stores[0] = SqlInt(t); }},
+    {"store2", [](GameRow& r, const std::string& t) { r.record.stores[1] = SqlInt(t); }},
+    {"draw_offer", [](GameRow& r, const std::string& t) { r.record.drawOffer = Int(t); }},
+    {"online1", [](GameRow& r, const std::string& t) { r.record.online[0] = Int(t) != 0; }},
+    {"online2", [](GameRow& r, const std::string& t) { r.record.online[1] = Int(t) != 0; }},
+    {"left1", [](GameRow& r, const std::string& t) { r.clocks.left[0] = SqlInt(t); }},
+    {"left2", [](GameRow& r, const std::string& t) { r.clocks.left[1] = SqlInt(t); }},
+    {"used1", [](GameRow& r, const std::string& t) { r.clocks.used[0] = SqlInt(t); }},
+    {"used2", [](GameRow& r, const std::string& t) { r.clocks.used[1] = SqlInt(t); }},
+    {"turn_start", [](GameRow& r, const std::string& t) { r.clocks.turnStart = SqlInt(t); }},
+};
+
+// Returns nothing for an unknown id.
+std::optional<GameRow> SelectGame(SqlSession& s, const std::string& game) {
+    std::string names;
+    for (const GameColumn& column : kGameColumns) names += (names.empty() ? "" : ", ") + std::string(column.name);
+    const auto rows = s.Query("SELECT " + names + " FROM play_games WHERE id = $1", {game});
+    if (rows.empty()) return std::nullopt;
+    GameRow row;
+    size_t i = 0;
+    for (const GameColumn& column : kGameColumns) column.store(row, rows[0].at(i++));
+    return row;
 }
 
 // Uses the lowest bit of one random byte, so seat 1 and seat 2 are equally likely: byte 6 gives 1,
@@ -173,13 +228,21 @@
 Created PlayStore::Create(PlaySetup setup, const PlayerInfo& creator, long long now) {
     const Created created{NewGameId(), NewInviteCode(), NewToken()};
     db_->Transaction(true, [&](SqlSession& s) {
-        s.Query(
-            "INSERT INTO play_games VALUES ($1, $2, $3, $4, $5, $6, $7, 1, $8, $9, $10, $11, '', '', '', '', "
-            "$12, '', 'waiting', '', 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, $13, NULL)",
-            {created.game, created.code, static_cast<long long>(setup.variant),
-             static_cast<long long>(setup.stones), static_cast<long long>(setup.head),
-             std::string(ClockKindName(setup.clock)), static_cast<long long>(setup.seconds), creator.name,
-             creator.email, creator.country, creator.address, TokenHash(created.token), now});
+        InsertGame(
+            s, {{"id", created.game}, {"code", created.code},
+                {"variant", static_cast<long long>(setup.variant)},
+                {"stones", static_cast<long long>(setup.stones)},
+                {"head", static_cast<long long>(setup.head)},
+                {"clock", std::string(ClockKindName(setup.clock))},
+                {"seconds", static_cast<long long>(setup.seconds)}, {"first", 1LL},
+                {"name1", creator.name}, {"email1", creator.email},
+                {"country1", creator.country}, {"address1", creator.address},
+                {"name2", ""}, {"email2", ""}, {"country2", ""}, {"address2", ""},
+                {"token1", TokenHash(created.token)}, {"token2", ""},
+                {"state", "waiting"}, {"reason", ""}, {"winner", 0LL},
+                {"store1", 0LL}, {"store2", 0LL}, {"draw_offer", 0LL}, {"online1", 1LL}, {"online2", 0LL},
+                {"left1", 0LL}, {"left2", 0LL}, {"used1", 0LL}, {"used2", 0LL}, {"turn_start", 0LL},
+                {"recorded", 0LL}, {"created", now}});
     });
     // The stored code is the normal form, and the creator is shown the display form.
     return {created.game, ShownInviteCode(created.code), created.token};
@@ -227,8 +290,7 @@
                 return;
             }
             // Only token2 changes on a retry, so no event or notification follows.
-            s.Query("UPDATE play_games SET token2 = $1 WHERE id = $2",
-                    {TokenHash(joined.token), joined.game});
+            UpdateGame(s, joined.game, {{"token2", TokenHash(joined.token)}});
             return;
         }
         // The game is still waiting, so Read left the game empty. A fresh one starts here with its
@@ -239,14 +301,17 @@
         live.record.state = "playing";
         live.game.emplace(live.record.setup, now);
         // Save writes the state and clocks. The UPDATE below then writes what Save leaves alone:
-        // the joiner, the new token hash, the drawn first seat and key2. NULLIF stores an empty
-        // key as NULL.
+        // the joiner, the new token hash, the drawn first seat and key2. Without a key, key2 stays
+        // NULL as Create left it.
         Save(s, live);
-        s.Query("UPDATE play_games SET name2 = $1, email2 = $2, country2 = $3, address2 = $4, token2 = $5, "
-                "first = $6, key2 = NULLIF($7, '') WHERE id = $8",
-                {joiner.name, joiner.email, joiner.country, joiner.address, TokenHash(joined.token),
-                 static_cast<long long>(live.record.setup.first),
-                 key.empty() ? std::string() : TokenHash(key), joined.game});
+        std::vector<ColumnValue> columns = {{"name2", joiner.name},
+                                            {"email2", joiner.email},
+                                            {"country2", joiner.country},
+                                            {"address2", joiner.address},
+                                            {"token2", TokenHash(joined.token)},
+                                            {"first", static_cast<long long>(live.record.setup.first)}};
+        if (!key.empty()) columns.push_back({"key2", TokenHash(key)});
+        UpdateGame(s, joined.game, columns);
         // The start event is attributed to seat 2, the joiner.
         Event(s, joined.game, 2, "start", "");
         Announce(s, joined.game);
@@ -273,10 +338,10 @@
 // saved readings, so the row's clocks stand over whatever the replay produced.
 PlayStore::Live PlayStore::Read(SqlSession& s, const std::string& game) {
     Live live;
-    const auto rows = s.Query(kGameColumns, {game});
-    if (rows.empty()) return live;
-    PlayClocks clocks;
-    live.record = ToRecord(rows[0], clocks);
+    const auto row = SelectGame(s, game);
+    if (!row) return live;
+    const PlayClocks& clocks = row->clocks;
+    live.record = row->record;
     if (live.record.state == "waiting") return live;
     std::vector<int> places;
     for (const auto& r : s.Query(
@@ -296,11 +361,12 @@
 void PlayStore::Save(SqlSession& s, const Live& live) {
     const GameRecord& g = live.record;
     const PlayClocks& c = live.game->Clocks();
-    s.Query(
-        "UPDATE play_games SET state = $1, reason = $2, winner = $3, store1 = $4, store2 = $5, "
-        "draw_offer = $6, left1 = $7, left2 = $8, used1 = $9, used2 = $10, turn_start = $11 WHERE id = $12",
-        {g.state, g.reason, static_cast<long long>(g.winner), g.stores[0], g.stores[1],
-         static_cast<long long>(g.drawOffer), c.left[0], c.left[1], c.used[0], c.used[1], c.turnStart, g.id});
+    UpdateGame(s, g.id,
+               {{"state", g.state}, {"reason", g.reason}, {"winner", static_cast<long long>(g.winner)},
+                {"store1", g.stores[0]}, {"store2", g.stores[1]},
+                {"draw_offer", static_cast<long long>(g.drawOffer)},
+                {"left1", c.left[0]}, {"left2", c.left[1]},
+                {"used1", c.used[0]}, {"used2", c.used[1]}, {"turn_start", c.turnStart}});
 }
 
 // Changes only the record in memory; the caller's Save persists it. A winner of 0 means a draw,
@@ -420,8 +486,7 @@
 // the event is written even for an unknown id.
 void PlayStore::SetOnline(const std::string& game, int seat, bool online) {
     db_->Transaction(true, [&](SqlSession& s) {
-        s.Query("UPDATE play_games SET online" + std::to_string(seat) + " = $1 WHERE id = $2",
-                {static_cast<long long>(online), game});
+        UpdateGame(s, game, {{"online" + std::to_string(seat), static_cast<long long>(online)}});
         Event(s, game, seat, "presence", online ? "1" : "0");
         Announce(s, game);
     });
@@ -493,7 +558,7 @@
     for (const auto& [entry, address] : entries) highscore_.Add(entry, address);
     for (const auto& game : games)
         db_->Transaction(true, [&](SqlSession& s) {
-            s.Query("UPDATE play_games SET recorded = 1 WHERE id = $1", {game});
+            UpdateGame(s, game, {{"recorded", 1LL}});
         });
 }
 
